Registering an application that is already registered first removes its name from the roster and then makes it again. In between, a look-up misses a running application, and another instance can take a single-launch claim that is still in use. If the second name then cannot be made, the claim is lost although the application runs on. A forked child that registers also deletes its parent's names. We want a repeated registration to keep the names it already holds throughout, a name that cannot be made to leave the earlier registration in force, and a child to leave its parent's entry alone.

The trouble starts in `link_exclusively`. It tries to link the new file to the wanted name, and on `EEXIST` it reads whoever holds that name. When the holder is live and its team is `current_team()`, the present code calls `unlinkat` on the name and goes round the loop to link again. Between those two system calls the name does not exist, even though the process behind it is running.

For the plain entry, that gap means a look-up can report nothing. For the launch claim it is worse, because the claim is what keeps a second instance out. Take process 500, registered exclusively, which registers again while process 600 starts with the same signature. If 500 unlinks its claim and 600 links its own file there first, the next attempt in 500 finds a live holder with team 600 and returns `B_FILE_EXISTS`, which becomes `B_ALREADY_RUNNING`. Now both run, and 500 still has the claim's path in `sClaimPath`, so a later `roster_unregister` in 500 unlinks a file that belongs to 600.

The failure path has a related fault. `roster_register` takes the claim first and the entry name second. When the second `link_exclusively` fails, the code unlinks the claim and returns. For a first registration that is right. For a repeated one, the earlier claim has already been replaced, so the process stays registered under its old entry with no claim at all, and the next instance to start meets no obstacle.

The third fault concerns fork. `roster_unregister` compares `sEntryTeam` with `current_team()` before it unlinks anything, because a child has a copy of its parent's registration. `roster_register` makes no such comparison: it unlinks `sEntryPath` whenever it differs from the new path. Entry names contain the process id, so for parent 500 and child 501 the two paths always differ, and the child's registration deletes the entry of 500 while 500 is alive.

The natural primitive for the first fault is rename. `rename` puts a file over an existing name in one step, so the name always refers to either the old file or the new one. I cannot use it for every name, though, because it would just as happily overwrite another team's file. So `link` stays the first attempt for any name, and rename applies only once `read_entry` has said that the live holder is this very process. Nobody else may remove or replace a name in that state.

Rename needs a source name, and the new file may have none yet. I therefore give it a spare name in the same directory, made from the process id and a counter, for example `.500.0.new`. A process killed between making the spare and renaming it leaves that name behind, and a later process with the same id would then hit `EEXIST`, so any leftover is unlinked first. Registrations within one process run under `sRegistrationLock`, so they do not compete for the spare.

Making the spares and renaming them are separate steps, and this is what repairs the failure path. `EntryNames` records each name it links, fresh or spare, and its destructor unlinks them unless `Commit` has run. In the example where 500 registers again and the entry name cannot be linked, the present lines leave it with no claim. With the new lines the claim still refers to the old file, only a spare disappears, and the caller gets the same kind of error as before, including `B_BUSY` in place of `B_FILE_EXISTS`.

One limit remains, and I accept it. `Commit` may have two renames to do, and they are not one atomic step together. By then both spares exist in the same directory as their targets, so a failure there means that the directory has gone or the file system is broken, not that it is full in the ordinary way. Swapping names back with an exchanging rename would need a fallback for file systems without it, which is a lot of code for that case.

Rename alone does not close the gap for readers. A reader opens the file by name and then tries its lock. If the owner replaces the file and closes the old descriptor between those two calls, the reader gets the lock on the old file, and today that counts as `stale`. The look-up then misses a live process, and the cleanup that follows probably unlinks by name, so in an unlucky moment it could remove the new entry.

The link count tells the two situations apart. A process that died leaves its file with at least one name, while a file that its owner replaced has none once the lock is free. So the new `open_entry` checks `st_nlink` after it gets the lock. Nonzero still means `stale`; zero means that the name is opened again, up to `kMaxAttempts` times. If the name is gone by then, as after an ordinary unregister, the result is `unreadable`, which `link_exclusively` already treats as gone meanwhile.

That test holds only if the owner drops the old names before the old lock. `replace_registration` keeps this order: it unlinks the names that the next registration does not share, then closes the descriptor, then stores the new state. I gather the descriptor, team and two paths into one `registration` struct, so registering and unregistering go through the same function. The ownership comparison then stands in one place and covers the child as well. For child 501 the recorded team is 500, so nothing is unlinked and only the child's copy of the descriptor is closed. The parent's own descriptor still holds the lock.

The destruction order inside `roster_register` matters too. `names` is declared after `file`, so on an early return its names are unlinked while the new file is still open and locked. No other process can judge them stale and put something else there before they go.

For callers the contract stays the same. `roster_register` still returns `B_ALREADY_RUNNING` with the holder, and `B_NAME_IN_USE` when the claim belongs to a different signature. The spare names do not have the `<key>-<pid>.app` form, so scans should skip them. A process that keeps answers between look-ups has to notice a name that arrives by rename; its directory watch probably covers moves already, but I want to check that.

Tests should pin down three things. First, one thread should register the same signature repeatedly while another calls `roster_find`, which has to succeed each time, and no `.new` name may remain afterwards. Second, a forked child should register under another signature, after which the parent's entry must still be found. Third, an exclusive registration that is repeated should still hold its claim, so that another process gets `B_ALREADY_RUNNING`. The failing second name is harder to provoke. A directory at the entry's path could do it, since I expect it to read as `unreadable` until the attempts run out and `B_BUSY` comes back.

@@ -35,12 +35,33 @@
 constexpr size_t kMaxRegistrySize = 4096;
 
 std::mutex sRegistrationLock;
-// This process's own entry: held open, and so locked, while it is registered.
-int sEntryFd = -1;
-std::string sEntryPath;
-// The entry's second name, its launch claim, when it has one (rule 3).
-std::string sClaimPath;
-team_id sEntryTeam = -1;
+// This process's own entry and its names in the roster.
+struct registration {
+	int fd = -1; // held open, and so locked, while it is registered
+	team_id team = -1;
+	std::string entryPath;
+	// The entry's second name, its launch claim, when it has one (rule 3).
+	std::string claimPath;
+};
+registration sRegistration;
+
+// Puts `next` in place of this process's registration. Names that `next` does
+// not have go before the lock does, so a reader that finds the lock free can
+// tell a removed file from a dead owner's. Only the live owner removes names
+// it holds without roster/.lock: nobody else can have put a file under them
+// (rule 1). A forked child holds a copy of its parent's entry, not its own.
+void replace_registration(registration next)
+{
+	if (sRegistration.team == current_team()) {
+		for (const std::string& path : {sRegistration.entryPath, sRegistration.claimPath}) {
+			if (!path.empty() && path != next.entryPath && path != next.claimPath)
+				unlink(path.c_str());
+		}
+	}
+	if (sRegistration.fd >= 0)
+		close(sRegistration.fd);
+	sRegistration = std::move(next);
+}
 
 char ascii_lower(char c)
 {
@@ -188,19 +209,37 @@
 
 enum class entry_state { live, stale, unreadable };
 
+// How often a name is tried again when its file changes meanwhile.
+constexpr int kMaxAttempts = 8;
+
+// Opens an entry file and tries its lock: live when it is held. A free lock
+// on a file that has no name left does not mean a dead owner: the owner
+// removed or replaced it after the open, so the name is opened again.
+entry_state open_entry(int directoryFd, const char* name, held_file* file)
+{
+	for (int attempt = 0; attempt < kMaxAttempts; attempt++) {
+		file->fd = openat(directoryFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+		if (file->fd < 0)
+			return entry_state::unreadable;
+		if (flock(file->fd, LOCK_SH | LOCK_NB) != 0)
+			return errno == EWOULDBLOCK ? entry_state::live : entry_state::unreadable;
+		struct stat info;
+		if (fstat(file->fd, &info) != 0 || info.st_nlink != 0)
+			return entry_state::stale;
+		close(file->fd);
+		file->fd = -1;
+	}
+	return entry_state::unreadable;
+}
+
 // Reads one entry file: live (held by its process), stale (nobody holds it)
 // or unreadable (gone meanwhile, or not an entry).
 entry_state read_entry(int directoryFd, const char* name, roster_entry* entry,
 	struct timespec* registered)
 {
 	held_file file;
-	file.fd = openat(directoryFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-	if (file.fd < 0)
-		return entry_state::unreadable;
-	if (flock(file.fd, LOCK_SH | LOCK_NB) == 0)
-		return entry_state::stale;
-	if (errno != EWOULDBLOCK)
-		return entry_state::unreadable;
+	if (entry_state state = open_entry(directoryFd, name, &file); state != entry_state::live)
+		return state;
 	struct stat info;
 	std::string text;
 	if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)
@@ -678,14 +717,70 @@
 	std::string fTemporary;
 };
 
+// The names a registration gives its new entry. A free one is linked at once.
+// One that this process holds already keeps its earlier entry, and the new
+// file waits under a spare name until Commit() renames it over that entry, so
+// the name is never missing. Without Commit() the names linked here go again.
+// Thread rule: one thread, under sRegistrationLock.
+class EntryNames {
+public:
+	EntryNames(int directoryFd, const UnnamedEntry& file) : fDirectoryFd(directoryFd), fFile(file)
+	{
+	}
+	~EntryNames()
+	{
+		for (const std::string& name : fLinked)
+			unlinkat(fDirectoryFd, name.c_str(), 0);
+	}
+
+	// Links the file to `name`, which must not exist; errno tells why not.
+	bool Link(const std::string& name)
+	{
+		if (!fFile.Link(fDirectoryFd, name))
+			return false;
+		fLinked.push_back(name);
+		return true;
+	}
+
+	// Links the file to a spare name, for Commit() to rename to `name`.
+	status_t LinkSpare(const std::string& name)
+	{
+		std::string spare = "." + std::to_string(current_team()) + "."
+			+ std::to_string(fSpares.size()) + ".new";
+		// A killed process that had this id may have left one.
+		unlinkat(fDirectoryFd, spare.c_str(), 0);
+		if (!Link(spare))
+			return status_from_errno(errno);
+		fSpares.push_back({spare, name});
+		return B_OK;
+	}
+
+	status_t Commit()
+	{
+		for (const auto& [spare, name] : fSpares) {
+			if (renameat(fDirectoryFd, spare.c_str(), fDirectoryFd, name.c_str()) != 0)
+				return status_from_errno(errno);
+		}
+		fLinked.clear();
+		return B_OK;
+	}
+
+private:
+	int fDirectoryFd;
+	const UnnamedEntry& fFile;
+	std::vector<std::string> fLinked; // unlinked again unless committed
+	std::vector<std::pair<std::string, std::string>> fSpares; // spare name, name
+};
+
 // Gives the entry the name `name`, which no other live entry may hold:
 // B_OK, or B_FILE_EXISTS with that entry in *holder. A stale one is removed
-// (under roster/.lock, rule 1) and this process's own earlier one replaced.
-status_t link_exclusively(const std::string& directory, int directoryFd, const UnnamedEntry& file,
+// (under roster/.lock, rule 1); this process's own earlier one stays until
+// names->Commit() replaces it.
+status_t link_exclusively(const std::string& directory, int directoryFd, EntryNames* names,
 	const std::string& name, roster_entry* holder)
 {
-	for (int attempt = 0; attempt < 8; attempt++) {
-		if (file.Link(directoryFd, name))
+	for (int attempt = 0; attempt < kMaxAttempts; attempt++) {
+		if (names->Link(name))
 			return B_OK;
 		if (errno != EEXIST)
 			return status_from_errno(errno);
@@ -694,8 +789,7 @@
 			case entry_state::live:
 				if (holder->team != current_team())
 					return B_FILE_EXISTS;
-				unlinkat(directoryFd, name.c_str(), 0);
-				break;
+				return names->LinkSpare(name);
 			case entry_state::stale:
 				remove_stale(directory, directoryFd, {name});
 				break;
@@ -741,13 +835,14 @@
 		if (status != B_OK)
 			return status;
 
+		EntryNames names(dir.fd, file);
 		// Rule 3: the claim first, so a second instance never shows up in
 		// the roster, not even for a moment.
 		std::string claim;
 		if (exclusive) {
 			claim = launch_claim_name(entry.signature.c_str());
 			roster_entry holder;
-			status = link_exclusively(directory, dir.fd, file, claim, &holder);
+			status = link_exclusively(directory, dir.fd, &names, claim, &holder);
 			if (status == B_FILE_EXISTS) {
 				if (!same_signature(holder.signature.c_str(), entry.signature.c_str()))
 					return B_NAME_IN_USE;
@@ -760,26 +855,20 @@
 		}
 		std::string name = roster_entry_name(entry.signature.c_str(), entry.team);
 		roster_entry holder;
-		status = link_exclusively(directory, dir.fd, file, name, &holder);
-		if (status != B_OK) {
-			if (!claim.empty())
-				unlinkat(dir.fd, claim.c_str(), 0);
+		status = link_exclusively(directory, dir.fd, &names, name, &holder);
+		if (status == B_OK)
+			status = names.Commit();
+		if (status != B_OK)
 			return status == B_FILE_EXISTS ? B_BUSY : status;
-		}
 
 		// Registered again under another signature: the old names go.
-		std::string path = directory + "/" + name;
-		std::string claimPath = claim.empty() ? std::string() : directory + "/" + claim;
-		if (!sEntryPath.empty() && sEntryPath != path)
-			unlink(sEntryPath.c_str());
-		if (!sClaimPath.empty() && sClaimPath != claimPath)
-			unlink(sClaimPath.c_str());
-		if (sEntryFd >= 0)
-			close(sEntryFd);
-		sEntryFd = file.Release();
-		sEntryPath = path;
-		sClaimPath = claimPath;
-		sEntryTeam = entry.team;
+		registration made;
+		made.fd = file.Release();
+		made.team = entry.team;
+		made.entryPath = directory + "/" + name;
+		if (!claim.empty())
+			made.claimPath = directory + "/" + claim;
+		replace_registration(std::move(made));
 		return B_OK;
 	});
 }
@@ -787,20 +876,7 @@
 void roster_unregister()
 {
 	std::lock_guard<std::mutex> guard(sRegistrationLock);
-	if (sEntryFd < 0)
-		return;
-	// A forked child holds a copy of its parent's entry, not its own. Only
-	// the live owner removes names it holds without roster/.lock: nobody
-	// else can have put a file under them (rule 1).
-	if (sEntryTeam == current_team()) {
-		unlink(sEntryPath.c_str());
-		if (!sClaimPath.empty())
-			unlink(sClaimPath.c_str());
-	}
-	close(sEntryFd);
-	sEntryFd = -1;
-	sEntryPath.clear();
-	sClaimPath.clear();
+	replace_registration(registration());
 }
 
 void roster_keep_answers()
